When the backup server answers a finished file transfer with a 4xx or 5xx reply while further messages are due, the client treats it like any end-of-transfer reply. It goes on to the next message, and the closing QUIT can still say TRUE although a message is missing on the server.

After a 4xx reply, the same message should be sent again following a short pause, a limited number of times, without holding up the other slots. A message that still fails, or gets a 5xx reply, should be left behind, the backup should continue, QUIT should say FALSE, and the console should give the count.

The trouble sits in handle_reply at step 3. When a reply does not match the code that step awaits and rep is not null, the present branch calls it the server's end-of-transfer reply while the next file is due. It writes PASV into ctrl_buf, sends it with send_row and sets step to 4. The reply's code plays no further part, so "226" and "451" take exactly the same path.

The second half of the problem is in all_sent, which send_quit uses to choose between TRUE and FALSE. It looks only at file_cnt and file_idx, that is, at how many files the client has pushed out. A server that reports a message as not stored changes neither number, so the backup can end with TRUE while one message exists only on the board.

Take a backup of three messages where the server answers the first transfer with "451". At that point file_idx is 1. Today the client sends PASV, moves to step 4 and transfers the second message. If the rest goes well, file_idx reaches 3, all_sent holds and the last line is "QUIT TRUE". The first message is lost to the backup, and nothing on the wire says so.

FTP already distinguishes the two cases I need. A 4xx reply is a transient failure, where the same command may succeed later, and a 5xx reply is a permanent one. So I repeat a message after a 4xx reply and do not repeat it after a 5xx reply. Codes outside those two classes keep the path they have now, which covers 226 and 250 as well as anything unusual.

Repeating is simple because file_idx already selects the message. Once the transfer is over it points one past the message just sent, so decrementing it makes the same list entry due again, and the normal sequence from PASV onwards sends it. I expect the file check before the data phase to start the header afresh, as it must for any message; a test of the repeated bytes should confirm that.

A repeat at once would often meet the same transient condition, so I want a pause of two seconds. Sleeping in the client thread would be wrong, because that one thread serves all four slots. Instead the slot stays in step 3 with a waiting mark and a due time, and SpBackup_CmdProcess sends PASV on the first quiet pass after the due time. The other slots continue their dialogues meanwhile.

For the due time I use host_steady_usec rather than SpBackup_Set_CurrnetTime. The latter reads the board's time of day, which a command from the main control module can set. If the clock were moved back by an hour during the pause, the slot would sit there for an hour. The steady clock is documented for measuring waits and is not moved by such a setting.

A pause opens a small window in which more lines can arrive. Some servers send two lines about one failed transfer, for example 426 followed by 226. Without care, the second line would be read as a fresh verdict, although file_idx has already gone back. While the waiting mark is set, handle_reply therefore notes a whole reply in the trace and leaves the state alone. A broken line arrives as a null rep, passes that check and still ends the slot as it does now. A closed connection is also still noticed, because the connection test in SpBackup_CmdProcess comes before the check of the due time.

The repeats need limits. Two per message means that a message goes out at most three times. That alone is not enough: a server with a full disk could answer 452 to every one of 2000 messages, and two pauses for each would keep the slot busy for more than two hours. A second limit of 20 repeats per backup bounds the added pauses to about 40 seconds. After that, a 4xx reply is handled like a 5xx one.

When a message is given up, I continue with the next one instead of ending the backup. That is what the client does today after such a reply, and stopping would deprive the server of messages it may well accept. What changes is the account of it: a counter of messages not stored goes up, and all_sent requires it to be zero. The QUIT line keeps its form and its two words, and FALSE is already what it says for an incomplete backup.

With the same three messages, the new behaviour after "451" is as follows. file_idx goes from 1 back to 0, the slot waits two seconds, PASV goes out and the first message is sent again. If the server now says 226, the per-message count returns to zero and the backup ends with "QUIT TRUE". If the first answer is "552" instead, there is no repeat: PASV follows at once, the other two messages go out, and the end is "QUIT FALSE" with one message on the console line.

The refusal check must apply only when a transfer has actually taken place. Step 3 is also where the answer to the TYPE command is read, and at that moment file_idx is 0. Guarding on file_idx being non-zero keeps a refused TYPE on its present path and also makes the index of the message just sent valid. I run the check before the split into matching and non-matching replies, so that a server that ends a transfer with a matching reply also resets the per-message count.

The new state cannot go into FTPCliSock, because that structure is declared in a header that other code includes and nobody outside needs these values. A small array beside it, one entry per slot, serves the purpose. It must start clean for each backup, so Initialize_SpBackup_FtpCli resets it, and Clear_SpBackup_FtpCli does so before it stores FTPCLI_C_IDLE, since from that store on the handler may take the slot. Clear_SpBackup_FtpCli also prints the console count, so the count appears however the backup ends.

Tests should drive a scripted server with several messages. One case answers 451 once and expects the same STOR name twice and QUIT TRUE; another answers 451 three times for one message and expects three STOR lines, the next message and QUIT FALSE. A third uses 552 and expects no repeat. It is also worth sending 426 and 226 in one segment to see that only one PASV follows, and checking that a refused TYPE still leads to PASV immediately.

@@ -7,6 +7,11 @@
 // Files go out as stored header (plain, crypt flag cleared), preamble, then voice from
 // byte 132; an enciphered message is deciphered piece by piece as it is read, and A-law
 // voice is converted to mu-law, so the server always receives plain mu-law.
+//
+// A transfer that the server answers with a 4xx reply while further messages are due is
+// repeated after a pause, within the limits below; the other slots go on meanwhile. A
+// message that still fails, or that gets a 5xx reply, is left behind: the backup goes on
+// with the next one, and its QUIT says FALSE.
 //
 // The socket tests are those of the web server's Is_Connected and _HttpSafeSend (peer
 // name and the kernel's connection state; a send refused when the peer is gone, never
@@ -54,6 +59,23 @@
 constexpr int kCryptSeqBase = VM_SEQ_BACKUP;
 static_assert(SP_FTP_SESSIONS <= VM_SEQ_BACKUP_SLOTS);
 
+// Repeats of a message that the server could not store for now (a 4xx reply): the limit
+// per backup keeps a server that refuses everything from holding its slot for hours.
+constexpr int kRepeatsPerFile = 2;
+constexpr int kRepeatsPerBackup = 20;
+constexpr u64 kRepeatPauseUsec = 2000000;
+
+// What a slot knows of the messages the server did not store. Client thread, as the rest
+// of a busy slot; cleared with the slot.
+struct RepeatState {
+  int tries;       // repeats of the message being sent
+  int total;       // repeats in this backup
+  int not_stored;  // messages given up in this backup
+  bool waiting;    // a repeat waits for the end of its pause (step 3)
+  u64 due;         // that end, host_steady_usec time
+};
+RepeatState g_repeat[SP_FTP_SESSIONS];
+
 struct CmdRow {
   int step;
   const char* code;  // reply awaited
@@ -118,12 +140,16 @@
   return e != nullptr && e[1] == want ? e + 2 : nullptr;
 }
 
-bool all_sent(const FTPCliSock& s) { return s.file_cnt != 0 && s.file_idx != 0 && s.file_idx >= s.file_cnt; }
+// Every message of the list went out, and the server reported none as not stored.
+bool all_sent(int slot) {
+  const FTPCliSock& s = gsFTPCliSock[slot];
+  return s.file_cnt != 0 && s.file_idx != 0 && s.file_idx >= s.file_cnt && g_repeat[slot].not_stored == 0;
+}
 
 // The QUIT line; its send's result does not matter, the slot is cleared after it.
 void send_quit(int slot) {
   FTPCliSock& s = gsFTPCliSock[slot];
-  snprintf(s.ctrl_buf, sizeof s.ctrl_buf, "%s %s\r\n", FtpCli_Cmds[6].word, all_sent(s) ? "TRUE" : "FALSE");
+  snprintf(s.ctrl_buf, sizeof s.ctrl_buf, "%s %s\r\n", FtpCli_Cmds[6].word, all_sent(slot) ? "TRUE" : "FALSE");
   int r = 0;
   Send_CtrlMsg_NonBlock(slot, &r);
 }
@@ -176,6 +202,42 @@
   return false;
 }
 
+// PASV for the message that is due; false when it could not be sent (the slot was cleared).
+bool send_pasv(int slot) {
+  FTPCliSock& s = gsFTPCliSock[slot];
+  snprintf(s.ctrl_buf, sizeof s.ctrl_buf, "%s\r\n", FtpCli_Cmds[3].word);
+  if (!send_row(slot)) return false;
+  s.step = 4;
+  return true;
+}
+
+// The server's reply to the message just sent (file_idx is already past it). True when
+// that message is due again and its pause has begun; false when the next one follows, the
+// message being stored or given up.
+bool repeat_message(int slot, int code) {
+  FTPCliSock& s = gsFTPCliSock[slot];
+  RepeatState& rp = g_repeat[slot];
+  const int kind = code / 100;
+  if (kind != 4 && kind != 5) {
+    rp.tries = 0;
+    return false;
+  }
+  const char* entry = s.file_list[s.file_idx - 1];
+  if (kind == 4 && rp.tries < kRepeatsPerFile && rp.total < kRepeatsPerBackup) {
+    ++rp.tries;
+    ++rp.total;
+    SP_TRACE("\r\n%06ld %d] Not stored (%d), repeat %d of %s\r\n", tick(), slot, code, rp.tries, entry);
+    --s.file_idx;
+    rp.due = host_steady_usec() + kRepeatPauseUsec;
+    rp.waiting = true;
+    return true;
+  }
+  SP_TRACE("\r\n%06ld %d] Not stored (%d), %s given up\r\n", tick(), slot, code, entry);
+  rp.tries = 0;
+  ++rp.not_stored;
+  return false;
+}
+
 // One reply in the slot's current step; false once the slot was cleared.
 bool handle_reply(int slot, const FtpReply* rep) {
   FTPCliSock& s = gsFTPCliSock[slot];
@@ -184,14 +246,20 @@
                      rep->code == (FtpCli_Cmds[step].code[0] - '0') * 100 + (FtpCli_Cmds[step].code[1] - '0') * 10 +
                                       (FtpCli_Cmds[step].code[2] - '0');
   const char* text = rep != nullptr ? rep->text : "";
+  if (step == 3 && rep != nullptr) {
+    if (g_repeat[slot].waiting) {
+      // One more line about the failed transfer: the pause goes on.
+      SP_TRACE("\r\n%06ld %d] Repeat is waiting, %s\r\n", tick(), slot, text);
+      return true;
+    }
+    // Before the first transfer (file_idx 0) this is the reply to TYPE.
+    if (s.file_idx != 0 && repeat_message(slot, rep->code)) return true;
+  }
   if (!match) {
     if (step == 3 && rep != nullptr) {
       // The server's end-of-transfer reply while the next file is due.
-      snprintf(s.ctrl_buf, sizeof s.ctrl_buf, "%s\r\n", FtpCli_Cmds[3].word);
       SP_TRACE("\r\n%06ld %d] Not Match, %s\r\n", tick(), slot, text);
-      if (!send_row(slot)) return false;
-      s.step = 4;
-      return true;
+      return send_pasv(slot);
     }
     if (step == 7) {
       SP_TRACE("\r\n%06ld %d] Not Match, VOK_END, Clear_SpBackup_FtpCli\r\n", tick(), slot);
@@ -353,6 +421,7 @@
 // ---- slots ---------------------------------------------------------------------------
 
 void Initialize_SpBackup_FtpCli(void) {
+  for (RepeatState& rp : g_repeat) rp = RepeatState{};
   for (FTPCliSock& s : gsFTPCliSock) {
     s.list_type = s.list_sub = s.retry = 0;
     s.ctrl_sock = s.data_sock = s.file_fd = -1;
@@ -379,6 +448,9 @@
   s.dState = FTPCLI_D_IDLE;
   s.step = -1;
   ftp_reply_init(&s.reply);
+  if (g_repeat[slot].not_stored > 0)
+    mt_printf("backup slot %d: %d messages not stored by the server\r\n", slot, g_repeat[slot].not_stored);
+  g_repeat[slot] = RepeatState{};
   s.cState.store(FTPCLI_C_IDLE);  // last: the slot is free for the handler again
 }
 
@@ -549,6 +621,13 @@
   if (n == 0 || !Is_Connected(s.ctrl_sock)) {
     SP_TRACE("\r\n%06ld %d] No Received Control Msg, Not Connected, Clear_SpBackup_FtpCli\r\n", tick(), slot);
     Clear_SpBackup_FtpCli(slot);
+    return;
+  }
+  // The pause before a repeat is over: the same message starts again with its PASV.
+  RepeatState& rp = g_repeat[slot];
+  if (rp.waiting && host_steady_usec() >= rp.due) {
+    rp.waiting = false;
+    send_pasv(slot);
   }
 }
 
